The section text tests leave part of the panel's pure helpers unchecked. The rounding under the percent keys, the used share of a disk, the legend and pressure strings and the graph scale with a chosen floor have no direct check here, and the key-to-text sweep only covers whole percents. A disk whose purgeable share is unknown is also untested, as is a self load above one core. Please extend these tests to cover those cases, so that a regression shows up in the helper itself. Existing checks stay, and the program does not change.

The opening comment of this test file says what it covers: percent keys and texts, the disk level, saturating disk arithmetic, a handful of Japanese strings and the floor on the network rate scale. Held against the panel headers, that list has holes. The headers also declare `roundHalfAwayFromZero`, `formatPercentKey`, `diskUsedFraction`, `legendText`, `pressureText`, `memoryUsageText` and `graphTop`, and none of these is mentioned there. Some are exercised indirectly, but a failure would then point at the wrong function.

I want to close those holes in this file and not through layout tests. A layout test compares whole elements with rectangles and fonts, so a wrong legend string would surface as a mismatch in a large structure. Some layout tests probably do reach the ordinary strings already. A direct expectation on the helper is still cheap, and it names the faulty function at once.

The rounding comes first because the keys depend on it. `roundHalfAwayFromZero` returns 0 for a value that is not finite, saturates from 2^63 upwards, and treats anything below -2^63 as too small. The interesting inputs sit exactly on those bounds. The double 2^63 does not fit and must give the int64 maximum, while -2^63 is representable and must come back as the minimum through the plain conversion.

The neighbour just below 2^63 matters as well. Doubles in that range are 1024 apart, so `std::nextafter(limit, 0.0)` is 9223372036854774784, and that value has to survive unchanged. If someone lowered the bound or loosened the comparison, huge values such as 1e300 would still saturate and hide the mistake. Values at the bound itself expose it, so I pin both sides.

For percent texts, the locale table currently compares only `percentText` with the expected string. The panel header promises that the text is formatted from the key, and `formatPercentKey` is the function that does it. I therefore run each row through both routes: the fraction directly, and `percentKey` followed by `formatPercentKey`. One expected string then holds both functions to the same locale shape, with no second table to keep in step.

The same table gains rows for a fraction that is NaN or infinite. `percentKey` yields 0 for those, so the text has to read "0%" with no decimals and "0.0%" with one. The Turkish row with one decimal, "%1,2", checks that the leading sign and the decimal comma work together. A fraction of 2.5 gives "250.0%", since a percent text has no upper limit at 100.

The sweep over 2001 fractions has a narrower gap: it asks for zero decimals only. Take step 25, where the fraction is 0.0125. The present loop scales by 100, gets 1.25, a key of 1 and the text "1%", and nothing there looks at the tenths. The self-load row shows one decimal, so the finer text is in real use.

With the wider loop, the same step also scales by 1000 and gets 12.5. That rounds to a key of 13, and the text must be "1.3%". I build the expected string from `tenths / 10` and `tenths % 10`, which is safe because the fractions run from 0 to 1 and the key is never negative. The step of 0.0005 already lands on the halfway points between tenths, so the loop needs no finer grid, only a comment that says so.

The disk level cases lean on a threshold of 0.9 for their lower edge. I add cases for other thresholds: 749 GB of 1000 GB at 0.85 is normal and 849 GB is warning, while 840 GB at 0.95 is normal. At a threshold of 1.0, 999 GB is warning and a full disk is critical. A fixed warning start of 0.8 would pass 849 GB at 0.85 but fail 840 GB at 0.95. I stay off the exact lower edge at these thresholds, because subtracting a tenth in binary could decide the result there.

`diskUsedFraction` gets its own short test. Until now its result is only seen through `diskLevel`, which at a threshold of 0.9 turns every small share into `normal`. A missing sample could therefore give 0.3 and nobody would notice at a threshold of 0.9. The header promises 0 for no sample and for no usable total, so I check the absent disk, the zero total and the negative total for exactly 0, along with ordinary quotients.

`DiskUsage` keeps `purgeable` as an optional, absent where nobody can tell, such as another machine's volume. The existing checks of `diskData` always pass a number. With 500 GB used, 40 GB system and 30 GB purgeable the answer is 430 GB. With the purgeable figure absent there is nothing further to subtract, so the data share must be 460 GB. I infer this from the header's wording, and it is the only reading that keeps the share a usable figure.

The everyday strings follow the examples in the headers: "残り 50.0 GB", "12.3 GB / 17.2 GB", "スワップ 1.2G/2.1G" and "App 1.2G". For the pressure, the header quotes only the wording of the normal level. I check that one literally and require the three levels to differ from each other. Guessing the other two wordings would put an unsupported claim in a test, while the distinctness check still catches a level that falls through to its neighbour.

The self load uses 1.0 for one core, so a busy multi-threaded sample can exceed 100%. A value of 2.5 must therefore read "CPU 250.0%", and an idle sample must keep its decimal and read "CPU 0.0%". A clamp to one core, or a format that drops a trailing zero, would be an easy mistake here, and the small fractions used so far would let both through.

Last comes the scale of the graphs. `rateScale` is described as the largest rate with a floor of 10 KiB/s, and `graphTop` as the largest finite value with a floor of the caller's choosing. I compare the two on every existing history with `minimumRateScale`, then give `graphTop` its own table. There, a history of 41, 72.5 and 55 over a floor of 50 gives 72.5, an empty one gives its floor, and infinities are skipped. The opening comment has to list the wider coverage too, otherwise it would undersell the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the panel sections against fixed inputs, with no widgets or
- * painting involved. They cover percent keys and their locale-shaped texts, the disk level from
- * the used share and threshold, saturating disk arithmetic, the Japanese disk, memory, swap and
- * self-load strings, and the floor on the network rate scale. Each test is either a table of cases
- * run in a loop or a list of direct expectations.
+ * painting involved. They cover the rounding under the percent keys, the keys and their
+ * locale-shaped texts, a disk's used share and its level against the threshold, saturating disk
+ * arithmetic, the Japanese disk, memory, swap, legend, pressure and self-load strings, and the
+ * floors on the graph and network rate scales. Each test is a table or sweep of cases run in a
+ * loop, a list of direct expectations, or both.
  */
 #include "panel/SectionTexts.h"
 #include "panel/AnimationKey.h"
@@ -26,6 +27,32 @@
 constexpr std::int64_t GB = 1000 * 1000 * 1000;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The rounding under every key. 2^63 is the first double past int64 and clamps to its largest
+// value, the double just below it still converts exactly, and -2^63 is the smallest int64 itself.
+TEST(RoundHalfAwayFromZero, KeepsTheSignAndTheEndsOfInt64) {
+    struct Case {
+        double value;
+        std::int64_t rounded;
+    };
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const Case cases[] = {
+        {0.5, 1},
+        {-0.5, -1},
+        {0.49, 0},
+        {-0.49, 0},
+        {2.5, 3},
+        {-2.5, -3},
+        {std::nextafter(limit, 0.0), 9223372036854774784},
+        {limit, std::numeric_limits<std::int64_t>::max()},
+        {-limit, std::numeric_limits<std::int64_t>::min()},
+        {nan, 0},
+        {-infinity, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfAwayFromZero(c.value), c.rounded) << c.value;
+    }
+}
 
 // The key is the fraction times 100 times 10^digits, rounded half away from zero. So 0.445 gives
 // 45, -0.005 gives -1, and 0.0125 at one digit gives 12.5, which rounds to 13. NaN and the
@@ -73,10 +100,16 @@
         {"de_DE", 0.452, 0, "45\u00A0%"}, {"tr_TR", 0.452, 0, "%45"},
         {"en_US", 0.008, 1, "0.8%"},      {"en_US", 0.0, 1, "0.0%"},
         {"en_US", 12.345, 1, "1,234.5%"}, {"de_DE", 0.012, 1, "1,2\u00A0%"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(percentText(c.fraction, c.digits, icu::Locale(c.locale)), c.text)
+        {"tr_TR", 0.012, 1, "%1,2"},      {"en_US", 2.5, 1, "250.0%"},
+        // What is not finite has the key 0 and reads as zero.
+        {"en_US", nan, 0, "0%"},          {"en_US", infinity, 1, "0.0%"},
+    };
+    for (const Case& c : cases) {
+        const icu::Locale locale(c.locale);
+        EXPECT_EQ(percentText(c.fraction, c.digits, locale), c.text)
             << c.locale << " " << c.fraction;
+        EXPECT_EQ(formatPercentKey(percentKey(c.fraction, c.digits), c.digits, locale), c.text)
+            << c.locale << " key of " << c.fraction;
     }
 }
 
@@ -86,10 +119,14 @@
 TEST(PercentText, ChangesExactlyWithItsKey) {
     const icu::Locale english("en_US");
     // Covers 2001 fractions from 0 to 1 in steps of 0.0005, so every half-percent point is on the
-    // sweep.
+    // sweep, and so is every point halfway between two tenths of a percent.
     for (int step = 0; step <= 2000; ++step) {
         const double fraction = step / 2000.0;
         EXPECT_EQ(percentText(fraction, 0, english), std::to_string(percentKey(fraction, 0)) + "%")
+            << fraction;
+        const std::int64_t tenths = percentKey(fraction, 1);
+        EXPECT_EQ(percentText(fraction, 1, english),
+                  std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%")
             << fraction;
     }
     EXPECT_EQ(percentText(0.285, 0, english), std::to_string(percentKey(0.285, 0)) + "%");
@@ -112,6 +149,12 @@
         {DiskUsage{799 * GB, 1000 * GB, 0, 0}, 0.9, CapacityLevel::normal},
         {DiskUsage{850 * GB, 1000 * GB, 0, 0}, 0.85, CapacityLevel::critical},
         {DiskUsage{850 * GB, 1000 * GB, 0, 0}, 0.95, CapacityLevel::warning},
+        // The warning band moves with the threshold.
+        {DiskUsage{840 * GB, 1000 * GB, 0, 0}, 0.95, CapacityLevel::normal},
+        {DiskUsage{849 * GB, 1000 * GB, 0, 0}, 0.85, CapacityLevel::warning},
+        {DiskUsage{749 * GB, 1000 * GB, 0, 0}, 0.85, CapacityLevel::normal},
+        {DiskUsage{999 * GB, 1000 * GB, 0, 0}, 1.0, CapacityLevel::warning},
+        {DiskUsage{1000 * GB, 1000 * GB, 0, 0}, 1.0, CapacityLevel::critical},
         {std::nullopt, 0.9, CapacityLevel::normal},
         {std::nullopt, 0.0, CapacityLevel::critical},
         {DiskUsage{500, 0, 0, 0}, 0.9, CapacityLevel::normal},
@@ -123,6 +166,17 @@
         EXPECT_EQ(diskLevel(diskUsedFraction(c.disk), c.threshold), c.level)
             << (c.disk ? c.disk->used : -1) << " at " << c.threshold;
     }
+}
+
+// The share behind the level is used / total, and 0 where there is no sample or the total is zero
+// or negative.
+TEST(DiskLevel, UsedShareIsZeroWithoutAUsableTotal) {
+    EXPECT_DOUBLE_EQ(diskUsedFraction(DiskUsage{412 * GB, 1000 * GB, 0, 0}), 0.412);
+    EXPECT_DOUBLE_EQ(diskUsedFraction(DiskUsage{1000 * GB, 1000 * GB, 0, 0}), 1.0);
+    EXPECT_EQ(diskUsedFraction(DiskUsage{0, 1000 * GB, 0, 0}), 0.0);
+    EXPECT_EQ(diskUsedFraction(std::nullopt), 0.0);
+    EXPECT_EQ(diskUsedFraction(DiskUsage{500, 0, 0, 0}), 0.0);
+    EXPECT_EQ(diskUsedFraction(DiskUsage{-950, -1000, 0, 0}), 0.0);
 }
 
 // diskData is used minus the other two figures, with 500 - 40 - 30 = 430 GB, floored at 0. Both
@@ -132,6 +186,8 @@
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(diskData({500 * GB, 1000 * GB, 40 * GB, 30 * GB}), 430 * GB);
     EXPECT_EQ(diskData({50 * GB, 1000 * GB, 40 * GB, 30 * GB}), 0);
+    // An unknown purgeable share takes nothing away.
+    EXPECT_EQ(diskData({500 * GB, 1000 * GB, 40 * GB, std::nullopt}), 460 * GB);
     EXPECT_EQ(diskData({max, max, min, 0}), max);
     EXPECT_EQ(diskData({min, max, max, max}), 0);
     EXPECT_EQ(diskRemaining({950 * GB, 1000 * GB, 0, 0}), 50 * GB);
@@ -157,6 +213,32 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+// Everyday figures: the usage texts spell the unit out, the swap and legend texts shorten it to
+// one letter.
+TEST(SectionTexts, OrdinaryDiskMemoryAndLegendTexts) {
+    EXPECT_EQ(texts::diskRemainingText({950 * GB, 1000 * GB, 0, 0}), "残り 50.0 GB");
+    EXPECT_EQ(texts::diskAlertText(0.9), "使用率がしきい値（90%）を超えています");
+    MemoryStats memory;
+    memory.used = 12'300'000'000;
+    memory.total = 17'200'000'000;
+    memory.swapUsed = 1'200'000'000;
+    memory.swapTotal = 2'100'000'000;
+    EXPECT_EQ(texts::memoryUsageText(memory), "12.3 GB / 17.2 GB");
+    EXPECT_EQ(texts::swapText(memory), "スワップ 1.2G/2.1G");
+    EXPECT_EQ(texts::legendText(texts::appLegend, 1'200'000'000), "App 1.2G");
+    EXPECT_EQ(texts::legendText(texts::wiredLegend, 2'100'000'000), "固定 2.1G");
+}
+
+TEST(SectionTexts, EachMemoryPressureHasItsOwnText) {
+    const auto normal = texts::pressureText(MemoryPressure::normal);
+    const auto warning = texts::pressureText(MemoryPressure::warning);
+    const auto critical = texts::pressureText(MemoryPressure::critical);
+    EXPECT_EQ(normal, "圧力 正常");
+    EXPECT_NE(warning, normal);
+    EXPECT_NE(critical, normal);
+    EXPECT_NE(critical, warning);
+}
+
 // The CPU share takes the locale's percent shape with one digit, while the memory figure stays
 // 45.3 MB even for de_DE.
 TEST(SectionTexts, SelfLoad) {
@@ -164,6 +246,10 @@
     EXPECT_EQ(texts::selfLoadText({0.012, 45'300'000}, icu::Locale("ja_JP")), "CPU 1.2%・45.3 MB");
     EXPECT_EQ(texts::selfLoadText({0.012, 45'300'000}, icu::Locale("de_DE")),
               "CPU 1,2\u00A0%・45.3 MB");
+    // An idle sample keeps its decimal; 1.0 is one core, so several busy cores pass 100%.
+    EXPECT_EQ(texts::selfLoadText({0.0, 41'200'000}, icu::Locale("en_US")), "CPU 0.0%・41.2 MB");
+    EXPECT_EQ(texts::selfLoadText({2.5, 41'200'000}, icu::Locale("en_US")),
+              "CPU 250.0%・41.2 MB");
 }
 
 // The scale is the largest finite value in the history, floored at 10240 bytes. An empty history,
@@ -182,6 +268,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texts::rateScale(c.history), c.scale);
+        EXPECT_EQ(texts::graphTop(c.history, texts::minimumRateScale), c.scale);
+    }
+}
+
+// The top of a graph is its largest finite value, or the caller's floor where that is higher.
+TEST(SectionTexts, GraphTopKeepsToTheGivenFloor) {
+    struct Case {
+        std::vector<double> history;
+        double floor;
+        double top;
+    };
+    const Case cases[] = {
+        {{}, 1.0, 1.0},
+        {{0.2, 0.7}, 1.0, 1.0},
+        {{41.0, 72.5, 55.0}, 50.0, 72.5},
+        {{nan, infinity, -infinity, 61.0}, 50.0, 61.0},
+        {{-4.0}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts::graphTop(c.history, c.floor), c.top) << "floor " << c.floor;
     }
 }
 
